When the caret moves into a table and the cell it arrives at refuses editing through OnCellEditing, nothing opens, although other cells would accept the caret. A table with a locked header row or label column is therefore hard to reach from the keyboard. The caret should pass over refusing cells to the next willing one: in reading order from the left, backwards from the right, and along the entered column from above or below. A merged cell should be asked once per entry. If every cell on that way refuses, no editor opens and the result stays as it is today.

EnterItem picks exactly one cell. From the left it is (0, 0), from the right it is the cell covering the last slot, and from above or below it is the cell covering the first or last row of the column under Coord. It then calls CreateInplace once with false as the last argument and never tries a different cell. OnCellEditing is the table's answer before a cell is edited, and with that false argument CreateInplace probably asks it and leaves without opening anything when the answer is no. The caret then has nowhere to go, even if the neighbouring cell would accept it.

Take a table of 2 rows and 3 columns whose handler refuses (0, 0). Entering from the left requests (0, 0) only, no editor opens, and the function still returns true. With the new behaviour (0, 0) is refused, the walk steps to slot (0, 1), that cell agrees, and the editor opens there with CaretAtStart. If the whole first row refuses, the walk continues to (1, 0).

The order of the walk follows from the direction. A caret from the left reads the table forwards and a caret from the right reads it backwards, so those two walks cover the whole grid. A caret from above or below has a horizontal position that the user expects to keep, so that walk stays in the entered column and only changes the row. Trying other columns there would move the caret sideways, so I let the walk end at the far edge of the column instead.

Stepping is pure arithmetic on a slot and the table's current size, so it fits a small function in an anonymous namespace, and no member has to be declared elsewhere. The slot must be kept apart from the cell. GetMainCell turns a slot into the cell that covers it, and if I stepped from the cell's own position, a merge could throw the walk back by several rows or columns.

Merged cells also mean that several slots lead to the same cell. Suppose a 2 by 2 table has its right column merged, and the caret comes from the right. Slot (1, 1) resolves to cell (0, 1), which refuses. The next slot is (1, 0). If that cell refuses too, slot (0, 1) leads back to the cell that has already answered. Comparing with the previous cell only would miss this, because the repeat is not consecutive. I therefore remember the positions already asked in a std::set and skip them, which leaves (0, 0) as the last candidate. Positions are safer than cell pointers here, since a handler could free a cell and another could take its address.

The alternative is to keep calling CreateInplace with false and check after each call whether an editor appeared. That would confuse a refusal with any other reason for an editor not opening, and would carry on through the grid in both cases. Calling CanEditCell directly makes refusal the only reason to step on. Once a cell agrees, CreateInplace is called with true, so the handler is not asked a second time for the same cell. When the first cell agrees, one question is asked and that cell is opened, just as the single call does today.

Because the question now comes before CreateInplace, I need a check in front of it. Without the installed editors, outside an inserted table or outside an editor, no cell can be edited, and the handler should not hear about cells in that situation. The function returns true there, which is what it returns today after a call that opens nothing.

The result when everything refuses deserves care. Returning false might look more honest, but callers get true today after a refusal, and they may rely on it to decide where the caret goes next. I keep true for that case. The early false results stay as well: an empty table, a table without lmtoEditing, no column under Coord, and a starting slot that GetMainCell cannot resolve.

A handler can do more than answer; it might, for example, delete a row. The step function therefore receives GetRowCount and GetColCount afresh each time and stops as soon as the slot lies outside the grid. The caret placement after opening needs no change: it already uses row and col, which now hold the cell that agreed, and it still compares them with FInplaceRow and FInplaceCol.

Applications will notice that OnCellEditing can now be raised for several cells during one entry, in the order of the walk. Tests should pin down that order for all four directions, with the first cell refusing, and check that an agreeing first cell is asked once. They should also cover the merged right column, where each cell is asked a single time, and a handler that refuses everything, where no editor opens and the result is true.

@@ -2,6 +2,7 @@
 // lies, its cell's items back when it closes, its undo handed to the owning editor, the table
 // following a cell that grows or shrinks with typing, and the caret entering the table.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "document/CLMData.ThumbnailCache.h"
@@ -448,9 +449,41 @@
 
 // ---- The caret entering the table ----
 
+namespace {
+// Moves (Row, Col) to the next slot on the way of a caret coming From a side: in reading order
+// from the left, backwards from the right, along the column from above or below. False when the
+// way leaves the grid of Rows by Cols.
+bool NextSlotOnEntering(TLMEnterDirection From, int32_t Rows, int32_t Cols, int32_t& Row,
+                        int32_t& Col) {
+  switch (From) {
+    case lmedLeft:
+      if (++Col >= Cols) {
+        Col = 0;
+        ++Row;
+      }
+      break;
+    case lmedRight:
+      if (--Col < 0) {
+        Col = Cols - 1;
+        --Row;
+      }
+      break;
+    case lmedTop:
+      ++Row;
+      break;
+    case lmedBottom:
+      --Row;
+      break;
+  }
+  return Row >= 0 && Row < Rows && Col >= 0 && Col < Cols;
+}
+}  // namespace
+
 bool TLMTableItemInfo::EnterItem(TLMEnterDirection From, int32_t Coord) {
   const int32_t rows = GetRowCount(), cols = GetColCount();
   if (rows == 0 || cols == 0 || !FOptions.Contains(lmtoEditing)) return false;
+  // The slot the caret comes to, and the cell that covers it (another slot's when merged).
+  int32_t slotRow = 0, slotCol = 0;
   int32_t row = 0, col = 0;
   TLMInplaceOpening how;
   switch (From) {
@@ -458,19 +491,35 @@
       how.CaretAtStart = true;
       break;
     case lmedRight:
-      if (!FRows->GetMainCell(rows - 1, cols - 1, row, col)) return false;
+      slotRow = rows - 1;
+      slotCol = cols - 1;
+      if (!FRows->GetMainCell(slotRow, slotCol, row, col)) return false;
       how.CaretAtEnd = true;
       break;
     case lmedTop:
     case lmedBottom: {
       const int32_t c = GetColAt(Coord);
       if (c < 0) return false;
-      if (!FRows->GetMainCell(From == lmedTop ? 0 : rows - 1, c, row, col)) return false;
+      slotRow = From == lmedTop ? 0 : rows - 1;
+      slotCol = c;
+      if (!FRows->GetMainCell(slotRow, slotCol, row, col)) return false;
       (From == lmedTop ? how.CaretAtStart : how.CaretAtEnd) = true;
       break;
     }
   }
-  CreateInplace(-1, row, col, how, false);
+  // Where no editor can open, no cell is asked.
+  if (!TableInplaceEditors() || !FState.Contains(TLMTableState::lmtsInserted) || !IsInEditor())
+    return true;
+  // A cell that refuses is passed over for the next on the caret's way; a merged cell, met at
+  // several slots, is asked once. The handler may change the grid: its size is read each time.
+  std::set<std::pair<int32_t, int32_t>> asked;
+  asked.emplace(row, col);
+  while (!CanEditCell(row, col, false)) {
+    do {
+      if (!NextSlotOnEntering(From, GetRowCount(), GetColCount(), slotRow, slotCol)) return true;
+    } while (!FRows->GetMainCell(slotRow, slotCol, row, col) || !asked.emplace(row, col).second);
+  }
+  CreateInplace(-1, row, col, how, true);
   TCustomLMFormattedData* data = GetInplaceData();
   if ((From == lmedTop || From == lmedBottom) && data && FInplaceRow == row && FInplaceCol == col &&
       col < Fmt->ColStarts.Count()) {
